The test that uploads into a file limited to 1000 bytes changes settings of the whole test process: how it handles SIGXFSZ, and its file size limit. If preparing the limit fails partway, SIGXFSZ stays ignored for whatever runs later, and a failed restore goes unnoticed. The test should always put back what it changed and report a failed restore, so that later tests are unaffected.

AnUploadThatCannotBeWrittenWholeLeavesAnEmptyFile sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE, lowers the soft limit to 1000 bytes, runs Tavix_UploadCF and then puts both settings back. The two restoring calls stand after the upload as plain statements, while the steps before them are checked with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so a failure of getrlimit or setrlimit skips the restoring calls although the signal disposition has already changed. The return values of the restoring calls are also discarded.

Take a process whose hard limit for file size is 500 bytes. The test asks for a soft limit of 1000 with that hard limit, which setrlimit refuses because the soft value is above the hard one. Under the present lines the third assertion fails, the test returns, and SIGXFSZ remains ignored for every later test in the same process. A later write past the limit then gives an error instead of the signal. With the change, the same refusal still fails the test, but the previous disposition is back when the test returns. With a hard limit of 1000 or more, the upload runs under the same 1000-byte limit as today and the expectations about it are the same.

The cause is that restoring depends on control flow reaching a certain statement, so I tie it to the lifetime of an object. A small class next to the test changes both settings in its constructor and remembers which of the two changes took effect. Its destructor undoes just those. Replacing the assertions with nested conditions, or repeating the sigaction call before each early return, would also work, but each further step would then need its own cleanup. The single-object form covers the partial case without that.

The object has to end before the expectations, not at the end of the test. The limit applies to any regular file the process writes, which may include a redirected standard output, so a failure message printed under the limit could be cut off. I therefore give the object its own block around the upload and keep the result in a variable declared outside it. Inside the destructor the order matters too: the limit goes back first and the signal disposition second, as today, so that SIGXFSZ is not active again while the small limit still holds. The destructor uses EXPECT_EQ, because a fatal assertion cannot be used there and a failed restore should still fail the test.

The test keeps pinning down what it does now: the upload returns false, the last error is the text with 0075, and the file exists and is empty. One assertion that the limit is in force replaces the three separate ones on the system calls. It no longer tells which call failed, which I accept, since a failure there concerns the environment and not the library. The variable starts as true, so the expectation that the upload fails can only hold if Tavix_UploadCF really returned false.

@@ -191,6 +191,36 @@
   }
 }
 
+// While it lives the process may write no more than `bytes` into a file, and
+// writing past that is an error, not a deadly SIGXFSZ. It puts back what it
+// changed, also when only the first of the two changes took effect.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    m_ignoring = ::sigaction(SIGXFSZ, &ignore, &m_previous) == 0;
+    if (!m_ignoring || ::getrlimit(RLIMIT_FSIZE, &m_limit) != 0) return;
+    const rlimit small{bytes, m_limit.rlim_max};
+    m_capped = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeCap() {
+    if (m_capped) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_limit), 0);
+    }
+    if (m_ignoring) {
+      EXPECT_EQ(::sigaction(SIGXFSZ, &m_previous, nullptr), 0);
+    }
+  }
+  bool InForce() const { return m_capped; }
+
+ private:
+  struct sigaction m_previous {};
+  rlimit m_limit{};
+  bool m_ignoring = false;
+  bool m_capped = false;
+};
+
 // A file that can take only part of the area (the process may write no more
 // than 1000 bytes into a file): the upload fails with 75 and leaves the file
 // empty, not holding a first part that would pass for the whole.
@@ -202,17 +232,13 @@
   SimulatedSerialRemote sim(profile);
   TransferFolder folder;
   const std::string out = folder.Path("out.cf");
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit small{1000, limit.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool uploaded = Tavix_UploadCF(out.c_str(), 1, 0);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
+  bool uploaded = true;
+  {
+    // Gone before the checks: their messages may go to a file as well.
+    const FileSizeCap cap(1000);
+    ASSERT_TRUE(cap.InForce()) << "the file size limit cannot be set";
+    uploaded = Tavix_UploadCF(out.c_str(), 1, 0);
+  }
   EXPECT_FALSE(uploaded);
   EXPECT_EQ(LastErrorText(), "Error 0075: Segger-module: Save File!");
   EXPECT_TRUE(std::filesystem::exists(out));
